When a row's COMMIT is sent but its answer never arrives, and the journal cannot keep the row either, the log calls it "not stored" and the cashier gets the box of a failed write. The row may in fact be in the database, so that misleads whoever looks into it. The log should say the outcome is unknown, and the box should name the row and the fault without claiming that the write failed.

A member row in the same situation, when a newer row of that member is already kept, should end as superseded, not as lost.

`store` already separates a failed write from a write whose COMMIT was sent without an answer: the second case sets `unknown`, and the row is kept through `markedChecking` so that the next pass can settle it. The distinction is lost as soon as that `keep` call returns anything but `Kept::Added`. The present line is `kept == Kept::Added ? Ending::Checking : Ending::NotKept`, and from there `tellEnding` cannot tell this row from one that the database simply refused to take.

Two different results fall into that second arm. With `Kept::Failed` the journal could not be written, so nothing will look for the row later. `NotKept` is the right ending there, but its words are wrong: the log says "not stored", and the box comes from `dbWriteFailed`, which by its name opens with the write-failed text. With `Kept::Superseded` a newer member row of that member is in the journal already, so nothing is lost at all. The branch for ordinary faults maps that result to `Ending::Superseded`, while the unknown branch reports it as `NotKept`.

Take a credit whose link breaks after the COMMIT is sent, while the journal cannot be written. Today `unknown` is true, `keep` gives `Kept::Failed`, and the log reads "PendingRows: <row> not stored (<fault>); could not be kept". With the new lines the ending is still `NotKept`, but the log reads "sent, but the answer to its COMMIT never came (<fault>); could not be kept, whether it is stored is not known". The box consists of the row as `describe` gives it, the fault in the desk's words from `e.words`, and the `kTextPendingLost` text that asks the cashier to note the operation down. That request is more useful when the box says which row it concerns.

Now take a member row written directly, whose answer is lost while a newer member row of the same member has been kept meanwhile. Today `keep` gives `Kept::Superseded`, the ending is `NotKept`, and the log claims that the row could not be kept. With the new lines the ending is `Superseded`, and the log says that the answer never came and a newer one is kept. There is no need to check the older row's fate, because the newer row carries the member's later state whether or not the older one landed. A caller that asks for the outcome should then see what it sees for any superseded row, probably `Waiting`; that mapping is in `outcomeOf`, which I leave alone.

I carry the fact as a field `unknown` in `Ended` and do not add endings. Both `NotKept` and `Superseded` need it, so separate endings would mean two more enum values and two more cases in each switch, although what becomes of the row is the same. `Outcome::NotKept` also remains right for the first case: the row was not kept and is not known to be written. The enum comments for these two endings say "neither written" and "not written", which would no longer be true, so I reword them.

The box for the unkept row carries no topic. A topic lets a later outcome take the place of the first words, and here no pass holds the row, so no outcome can follow. I use the existing texts because a new numbered text would have to be declared elsewhere. The box still depends on `tellCashier`, so a row that is stored quietly stays quiet here too.

The ordinary paths keep their words. When `unknown` is false, `NotKept` goes on to the present log line and `dbWriteFailed(kTextPendingLost)`, and `Superseded` logs its present text. The `Checking` ending for a row that is kept is chosen exactly as before.

A test should lose the COMMIT's answer while the journal's file cannot be written, and check that the outcome is `NotKept` and that the box names the row without the write-failed text. A second test should keep a newer member row while an older one is on its way and loses its answer, and check that the outcome is not `NotKept` and that the journal still holds the newer row. A plain failure with an unwritable journal should keep its present box.

@@ -72,9 +72,9 @@
     Written,        // in the database
     SetAside,       // refused for good, moved to a file of its own
     SetAsideAgain,  // refused for good, set aside already before
-    NotKept,        // neither written nor kept
+    NotKept,        // not kept, and not written or not known to be (Ended::unknown)
     KeptRefused,    // refused for good, kept: no file of its own could be written
-    Superseded,     // not written, a newer member row of its member is kept
+    Superseded,     // not written or not known to be, a newer member row of its member is kept
     Waits,          // kept, it waits for a fault of the database
     Checking,       // kept, its COMMIT's answer never came: the next pass settles it
 };
@@ -85,6 +85,9 @@
     QString error;       // the fault, as faultText gives it (the log)
     QString words;       // the fault in the desk's words (the cashier)
     QString aside;       // the file it was set aside in
+    // Its COMMIT was sent and the answer never came: the row may be stored,
+    // so neither the log nor the cashier is told that it failed.
+    bool unknown = false;
     bool tellCashier = true;
     bool faultNew = false;  // a fault the cashier is to be told of now (Waits)
     bool outageTold = false;  // the database's outage is told by its notice
@@ -140,6 +143,17 @@
         centerLog(QStringLiteral("PendingRows: %1 refused for good again (%2)").arg(name, e.error));
         return;
     case Ending::NotKept:
+        if (e.unknown) {
+            // No pass will look for it: the cashier is told which row it
+            // is, to note it down. The box has no topic, since no outcome
+            // of the row can follow.
+            centerLog(QStringLiteral("PendingRows: %1 sent, but the answer to its COMMIT never came (%2); "
+                                     "could not be kept, whether it is stored is not known")
+                          .arg(name, e.error));
+            if (e.tellCashier)
+                notices << describe(row) + u'\n' + e.words + u'\n' + cashierText(kTextPendingLost);
+            return;
+        }
         centerLog(QStringLiteral("PendingRows: %1 not stored (%2); could not be kept").arg(name, e.error));
         if (e.tellCashier)
             notices << dbWriteFailed(kTextPendingLost);
@@ -153,7 +167,10 @@
             notices << dbWriteFailed(kTextPendingKept);
         return;
     case Ending::Superseded:
-        centerLog(QStringLiteral("PendingRows: %1 not stored (%2); a newer one is kept").arg(name, e.error));
+        centerLog((e.unknown ? QStringLiteral("PendingRows: %1 sent, but the answer to its COMMIT never came (%2); "
+                                              "a newer one is kept")
+                             : QStringLiteral("PendingRows: %1 not stored (%2); a newer one is kept"))
+                      .arg(name, e.error));
         return;
     case Ending::Checking:
         // Not a fault of the row: its fate is not known yet. Told for
@@ -293,6 +310,7 @@
     ended.failure = failure;
     ended.error = faultText(error);
     ended.words = error.isEmpty() ? ended.error : DatabaseFaultWords(error, failure);
+    ended.unknown = unknown;
     ended.tellCashier = tellCashier;
     // A row kept behind its member's rows with no fault known for them
     // only waits its turn: nothing to tell.
@@ -317,8 +335,12 @@
         } else if (unknown) {
             // Kept marked, in the same hold of the mutex that ends the
             // member's write; the pass that settles it tells the cashier.
+            // A member row needs no check once a newer one is kept: that
+            // one replaces it, whether it landed or not.
             const Kept kept = keep(markedChecking(row), direct, notices);
-            ended.ending = kept == Kept::Added ? Ending::Checking : Ending::NotKept;
+            ended.ending = kept == Kept::Added        ? Ending::Checking
+                           : kept == Kept::Superseded ? Ending::Superseded
+                                                      : Ending::NotKept;
         } else if (failure == CNomiDAL::PermanentFailure) {
             ended.aside = setAside(row, error);
             if (ended.aside == kSetAsideBefore)
